The ViewRegistration tests each spell out their own check that the shared tables are empty at the end. Most wrap their body in an extra block only so that this check runs after the guards are gone. The checks also differ: most look only at the slot or list the test used, so an entry left elsewhere in the table form can surface in a later test instead. Please have these tests share one end-of-test expectation covering the table form, the link slot and the option list, and cut the repeated guard types. Keep the test names and the existing expectations.

The tables behind TableForm(), CommsForm() and OptionForms() outlive a single test, so each ViewRegistration test has to show that it leaves nothing behind. At present each one does that by hand. EntersAndLeavesItsSlot expects slot 5 and the link slot to be null, LeavesASlotAnotherWindowHasSinceTaken repeats the same pair for slot 7, and ListEntriesLeaveOnlyTheirOwnPlace expects OptionForms() to be empty. RefusesAnIndexOutsideTheTable walks the whole table form.

The nesting in the first three tests comes from the same need. A guard leaves its table when it is destroyed, so the guards live in an inner block and the expectations about empty tables follow its closing brace. The block has no other purpose there. The fourth test is different: its block ends the life of the moved-from guard while the entry must survive, so that block is the very thing under test and has to stay.

The repeated checks are also uneven. Suppose the constructor wrongly wrote the window into slot 6 as well as slot 5. Under the present lines EntersAndLeavesItsSlot sees the window in slot 5 and then null in slot 5 after the block, so it passes. Slot 6 still holds a pointer to a dead TestTable, and the first complaint comes from the loop in RefusesAnIndexOutsideTheTable, which never entered that window.

What I want is one statement of the final expectation that runs after the guards of a test have gone. A small struct whose destructor makes the checks fits well, because C++ destroys locals in reverse order of declaration. If TablesEndClear atEnd is the first local of a test, it is destroyed last, after every guard and every window. The inner blocks of the first three tests then become unnecessary, and their bodies read straight down.

The obvious alternative is a fixture whose TearDown makes these checks. TEST_F takes the suite name from the fixture class, and here the suite is called ViewRegistration, which is also the name of the class template that the using directive brings in. A fixture of that name would make every unqualified use ambiguous, so the suite would have to be renamed. Test filters probably select on that name, and a tidying change should not alter it. A local object keeps TEST and all the names as they are.

A plain helper function called on the last line of each test would also remove the repeated expectations. It would still need the inner blocks, though, since the guards would be alive when the call ran. It would therefore solve only half of the awkwardness, and a destructor covers both halves.

With the same faulty constructor, the new lines behave better. EntersAndLeavesItsSlot reaches its closing brace, the two guards leave slot 5 and the link slot, and then atEnd walks the table form. It finds a non-null pointer in slot 6 and the expectation fails inside the test that caused it. With the correct constructor, all the slots it walks are null, CommsForm() is null, OptionForms() is empty, and the test passes as before.

The destructor uses only EXPECT_EQ and EXPECT_TRUE. That matters because the fatal ASSERT macros return from the function they stand in, which is not allowed in a destructor. The checks hold only pointers against null and never dereference them, so it does no harm that the windows themselves are already destroyed by then. The price is that a failure reports the line in the struct rather than a line in the test, but GoogleTest still names the running test, and that is enough to find it.

One existing check must not disappear into the shared one. MovedGuardKeepsTheEntry calls moved.Release() and then expects slot 2 to be null. If I left that to atEnd, the destructor of moved would run first and could clear the slot even when the explicit Release had done nothing. The expectation directly after the call therefore stays, and atEnd only adds to it. For the same reason the lists compared after rb.reset() and after the second ra.Release() stay where they are.

The order of destruction in the second test deserves a check as well. The older guards a and c sit in unique_ptrs and are reset by hand, and that must remain, because the test is about the older guard going first. After the two resets, slot 7 holds &second and the link slot holds &newLink, which the test expects. At the closing brace d and b clear those two entries, and atEnd then finds both empty. Removing the block changes none of these steps.

The other repetition is the spelling of the guard types. ViewRegistration<TableView>, ViewRegistration<LinkWindow> and ViewRegistration<OptionView> recur through the tests, and inside make_unique they make the lines hard to scan. The aliases TableGuard, LinkGuard and OptionGuard follow the word the comments already use for these objects. I also give std::vector<OptionView*> the alias OptionViews, since it is written out in three expectations. An alias is the same type, so overload resolution and the thrown std::out_of_range are unaffected.

The shared check is wider than the individual ones, and that has a consequence. A test that touches only the option list now also fails if the table form or the link slot is occupied, so an entry that never gets cleared shows up in each ViewRegistration test that runs after it. I accept that, because the first failure in the run points to the culprit. It does assume that other tests in the same program leave these tables empty. They probably do, as the present loop already relies on it for the table form and the present list comparison relies on it for OptionForms().

The comment at the top of the file says that the tests expect the slots they used to be empty and that the index test relies on a clear table form. Once every ViewRegistration test checks all three places, that distinction is false, so the comment has to describe the common ending instead. No new include is needed, since memory, vector and the GoogleTest header are already there. The tests pin the same behaviour of the guard as before, with the stricter ending as the only difference in what they demand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ViewRegistration guard enters a window in the shared view tables, and that
  * releasing, moving or destroying the guard takes out that entry and no other. The tables outlive
- * a single test, so the tests end by expecting the slots they used to be empty, and the index test
- * relies on finding the whole table form clear. The last tests check how the model tells the UI
- * thread from other threads.
+ * a single test, so each ViewRegistration test ends by expecting the whole table form, the link
+ * slot and the option list to be empty. The last tests check how the model tells the UI thread
+ * from other threads.
  */
 #include "calprog/model/Views.h"
 #include "calprog/model/Ini.h"
@@ -41,67 +41,77 @@
     void RefreshUserScaled() override {}
 };
 
+using TableGuard = ViewRegistration<TableView>;
+using LinkGuard = ViewRegistration<LinkWindow>;
+using OptionGuard = ViewRegistration<OptionView>;
+using OptionViews = std::vector<OptionView*>;
+
+// Expects, when it is destroyed, that no window is left in the tables these tests use. A test
+// declares it first, so that it goes last, after the guards have taken out their entries.
+struct TablesEndClear
+{
+    ~TablesEndClear()
+    {
+        for (TableView* v : TableForm())
+            EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(CommsForm(), nullptr);
+        EXPECT_TRUE(OptionForms().empty());
+    }
+};
+
 } // namespace
 
 TEST(ViewRegistration, EntersAndLeavesItsSlot)
 {
+    TablesEndClear atEnd;
     TestTable t;
     TestLink l;
-    {
-        ViewRegistration<TableView> table(TableForm(), 5, &t);
-        ViewRegistration<LinkWindow> link(CommsForm(), &l);
-        EXPECT_EQ(TableForm()[5], &t);
-        EXPECT_EQ(CommsForm(), &l);
-    }
-    EXPECT_EQ(TableForm()[5], nullptr);
-    EXPECT_EQ(CommsForm(), nullptr);
+    TableGuard table(TableForm(), 5, &t);
+    LinkGuard link(CommsForm(), &l);
+    EXPECT_EQ(TableForm()[5], &t);
+    EXPECT_EQ(CommsForm(), &l);
 }
 
 TEST(ViewRegistration, LeavesASlotAnotherWindowHasSinceTaken)
 {
+    TablesEndClear atEnd;
     TestTable first, second;
     TestLink oldLink, newLink;
-    {
-        // The guards sit in unique_ptrs because the older one has to go first here, whereas plain
-        // locals would be destroyed newest first.
-        auto a = std::make_unique<ViewRegistration<TableView>>(TableForm(), 7, &first);
-        ViewRegistration<TableView> b(TableForm(), 7, &second);
-        auto c = std::make_unique<ViewRegistration<LinkWindow>>(CommsForm(), &oldLink);
-        ViewRegistration<LinkWindow> d(CommsForm(), &newLink);
-        a.reset();
-        c.reset();
-        EXPECT_EQ(TableForm()[7], &second) << "the older window's guard cleared the newer one";
-        EXPECT_EQ(CommsForm(), &newLink);
-    }
-    EXPECT_EQ(TableForm()[7], nullptr);
-    EXPECT_EQ(CommsForm(), nullptr);
+    // The guards sit in unique_ptrs because the older one has to go first here, whereas plain
+    // locals would be destroyed newest first.
+    auto a = std::make_unique<TableGuard>(TableForm(), 7, &first);
+    TableGuard b(TableForm(), 7, &second);
+    auto c = std::make_unique<LinkGuard>(CommsForm(), &oldLink);
+    LinkGuard d(CommsForm(), &newLink);
+    a.reset();
+    c.reset();
+    EXPECT_EQ(TableForm()[7], &second) << "the older window's guard cleared the newer one";
+    EXPECT_EQ(CommsForm(), &newLink);
 }
 
 TEST(ViewRegistration, ListEntriesLeaveOnlyTheirOwnPlace)
 {
+    TablesEndClear atEnd;
     TestOption a, b, c;
-    {
-        ViewRegistration<OptionView> ra(OptionForms(), &a);
-        auto rb = std::make_unique<ViewRegistration<OptionView>>(OptionForms(), &b);
-        ViewRegistration<OptionView> rc(OptionForms(), &c);
-        EXPECT_EQ(OptionForms(), (std::vector<OptionView*>{&a, &b, &c}));
-        rb.reset();
-        EXPECT_EQ(OptionForms(), (std::vector<OptionView*>{&a, &c}));
-        ra.Release();
-        // The second Release must do nothing: b has already gone, so the list has to stay at c
-        // alone.
-        ra.Release();
-        EXPECT_EQ(OptionForms(), (std::vector<OptionView*>{&c}));
-    }
-    EXPECT_TRUE(OptionForms().empty());
+    OptionGuard ra(OptionForms(), &a);
+    auto rb = std::make_unique<OptionGuard>(OptionForms(), &b);
+    OptionGuard rc(OptionForms(), &c);
+    EXPECT_EQ(OptionForms(), (OptionViews{&a, &b, &c}));
+    rb.reset();
+    EXPECT_EQ(OptionForms(), (OptionViews{&a, &c}));
+    ra.Release();
+    // The second Release must do nothing: b has already gone, so the list has to stay at c alone.
+    ra.Release();
+    EXPECT_EQ(OptionForms(), (OptionViews{&c}));
 }
 
 TEST(ViewRegistration, MovedGuardKeepsTheEntry)
 {
+    TablesEndClear atEnd;
     TestTable t;
-    ViewRegistration<TableView> moved;
+    TableGuard moved;
     {
-        ViewRegistration<TableView> original(TableForm(), 2, &t);
+        TableGuard original(TableForm(), 2, &t);
         // The source guard is destroyed at the end of this block, so the slot survives only if the
         // move emptied it.
         moved = std::move(original);
@@ -113,13 +123,12 @@
 
 TEST(ViewRegistration, RefusesAnIndexOutsideTheTable)
 {
+    TablesEndClear atEnd;
     TestTable t;
     // TableViewSlots is one past the last index and -1 one before the first, so both edges are
     // covered.
-    EXPECT_THROW(ViewRegistration<TableView>(TableForm(), TableViewSlots, &t), std::out_of_range);
-    EXPECT_THROW(ViewRegistration<TableView>(TableForm(), -1, &t), std::out_of_range);
-    for (TableView* v : TableForm())
-        EXPECT_EQ(v, nullptr);
+    EXPECT_THROW(TableGuard(TableForm(), TableViewSlots, &t), std::out_of_range);
+    EXPECT_THROW(TableGuard(TableForm(), -1, &t), std::out_of_range);
 }
 
 TEST(UiThread, OnlyTheNamedThreadIsTheUiThread)
